An update can write its [ini] entries only to a profile at a fixed full path or in the Windows directory. A game that keeps its INI file beside its executable cannot be served, because the maker does not know where the user installed it. INI_FILE should accept a value such as `REP_INSTALL\game.ini`, meaning that file in the confirmed game folder, with subfolders allowed. If the rest of such a value is empty or could lead out of the game folder, no [ini] entry should be written. Full paths and plain file names must keep working as they do now.

`ProfilePath` currently knows two kinds of INI_FILE value. A value that starts with a drive, a colon and a backslash, or with two backslashes, is copied as it is. Anything else is appended to the Windows directory. Neither form can name a file in the game folder, because that folder is only known once the user's installation has been confirmed, long after the maker wrote the setting.

The confirmed folder is already at hand. `InstallUpdate` puts `target` into `TransferPlaces`, and `TransferIniLines` receives that structure, but it passes only the setting's text to `ProfilePath`. The [ini] and [reg] lines already use the placeholder `REP_INSTALL` for the game folder, so makers know the word. Accepting it in INI_FILE needs no new setting and no new vocabulary. I take the word from `kPlaceholderInstall`, so that the setting and the lines cannot drift apart.

Take a game in `C:\Games\Title` and an INI_FILE of `REP_INSTALL\game.ini`. Today the second character is `E`, so the value is not a full path and the result is `C:\Windows\REP_INSTALL\game.ini`, assuming the usual Windows directory. That folder will hardly ever exist, so the writes most likely fail, and `TransferIniLines` ignores the result of `WriteProfileEntry`. With the new branch the path becomes `C:\Games\Title\game.ini`. A value of `velnor.ini` gives `C:\Windows\velnor.ini` before and after, and `D:\Data\velnor.ini` is still copied unchanged.

I considered running the setting through `ExpandIniPlaceholders`, which the line parser probably relies on. That function replaces the placeholder wherever it first occurs and also handles the CD-ROM word, and neither suits a file name: a drive root for a read-only disc is no place for a profile, and a game folder pasted into the middle of a name gives no valid path. Recognising only a leading `REP_INSTALL` followed by a backslash is narrower. A name such as `REP_INSTALLER.ini` does not match and still goes to the Windows directory.

What follows the placeholder is meant to be a file in the game folder, so it has to stay there. `NameStaysInside` already expresses that rule: it refuses components made of dots only and, when given the folder, any link among the folders on the way. I apply it to the relative name and also refuse an empty name. In these cases `ProfilePath` returns false, and `TransferIniLines` returns before it reads any entry, just as it does for a path that does not fit. Falling back to the Windows directory would be worse, because it would put the entries in a file that the maker never meant.

The join of folder, backslash and name is now needed for two folders, so I move it into a small helper, `JoinProfilePath`. It keeps the rule that a path which would be cut is rejected. The full path test stays first, and the Windows directory is still asked for only when the value is neither a full path nor a name in the game folder.

The order in `InstallUpdate` already suits the feature. The [ini] pass runs only after a successful copy, so if the payload ships its own `game.ini`, the entries land in the new file and are not overwritten by it. That matters now that the profile can be one of the files just copied, so I state it in a comment there. The comment on `TransferIniLines` also needs mending, since it says that the names are used exactly as the settings hold them.

A test should pin `REP_INSTALL\game.ini` and a name in an existing subfolder, both with the file present and, for the first, with the file missing, since `WriteProfileEntry` creates a missing file. It should check that `REP_INSTALL\` alone and `REP_INSTALL\..\game.ini` write nothing, and that a payload file of the same name ends up with the entries in it. Plain names and full paths deserve one case each, to show that their destinations have not moved.

@@ -29,26 +29,48 @@
     return value[0] == '-';
 }
 
-// Where the system's profile calls keep a file: a full path as it is, any
-// other name in the Windows directory. False when it does not fit.
-bool ProfilePath(const char* file, char* path, size_t capacity) {
+// What follows "REP_INSTALL\" at the start of INI_FILE: the name of a file
+// relative to the game folder. Null when the setting does not begin so.
+const char* NameInGameFolder(const char* file) {
+    const size_t length = sizeof kPlaceholderInstall - 1;
+    if (!StartsWith(file, kPlaceholderInstall) || file[length] != '\\') return nullptr;
+    return file + length + 1;
+}
+
+// Folder, backslash and name into path. False when they do not fit.
+bool JoinProfilePath(const char* folder, const char* name, char* path, size_t capacity) {
+    return CopyText(path, capacity, folder) && AppendText(path, capacity, "\\") &&
+           AppendText(path, capacity, name);
+}
+
+// Where the profile file is: "REP_INSTALL\name" in the game folder install,
+// everything else where the system's profile calls keep it: a full path as it
+// is, any other name in the Windows directory. False when it does not fit, or
+// when a name in the game folder is empty or could lead out of it.
+bool ProfilePath(const char* file, const char* install, char* path, size_t capacity) {
     bool full =
         (file[0] && file[1] == ':' && file[2] == '\\') || (file[0] == '\\' && file[1] == '\\');
     if (full) return CopyText(path, capacity, file);
+    const char* name = NameInGameFolder(file);
+    if (name) {
+        return name[0] && NameStaysInside(name, install) &&
+               JoinProfilePath(install, name, path, capacity);
+    }
     char folder[kPathCapacity];
-    return GetWindowsFolder(folder, sizeof folder) && CopyText(path, capacity, folder) &&
-           AppendText(path, capacity, "\\") && AppendText(path, capacity, file);
+    return GetWindowsFolder(folder, sizeof folder) && JoinProfilePath(folder, file, path, capacity);
 }
 
 // The [ini] entries into INI_FILE under INI_SECTION, the names as the
-// settings hold them, the file in code page 932 whatever the system's. Off
+// settings hold them but for a leading "REP_INSTALL\" of INI_FILE (the game
+// folder), the file in code page 932 whatever the system's. Off
 // when either setting is "-" (not used), as the registry pass is with
 // REG_GLOBAL: no stray profile named "-".
 void TransferIniLines(const TransferPlaces& places) {
     const char* file = SettingText(kSettingIniFile);
     const char* section = SettingText(kSettingIniSection);
     char path[kPathCapacity];
-    if (IsSwitchedOff(file) || IsSwitchedOff(section) || !ProfilePath(file, path, sizeof path)) {
+    if (IsSwitchedOff(file) || IsSwitchedOff(section) ||
+        !ProfilePath(file, places.install, path, sizeof path)) {
         return;
     }
     for (const SectionLine* line = GetSectionList(kSectionIni); line; line = line->next) {
@@ -138,6 +160,8 @@
     }
 
     TransferPlaces places = {target, FindCdromRoot};
+    // After the copy: INI_FILE may name a file of the game folder that the
+    // payload has just replaced, and the entries belong in the new one.
     TransferIniLines(places);
     TransferRegLines(places);
     DeleteAfterInstall(game);
